The listing tests check the parsed lists row by row, but hardly check what `keyring::details_of` returns for a key. They look up only keys without signatures, and they never look at the fingerprint. A key could therefore be shown with another key's fingerprint, trust entry or signatures without any test failing. We want the details of every key checked in every listing set that these tests parse in full, including a ring without its index, numbers outside the key list, and keys that the check and fingerprint listings do not contain.

The tests in this file compare whole lists: keys, fingerprints, trust rows and signature rows. Those comparisons show that each listing is read correctly on its own. They say little about how the lists are joined, and the join is what a user sees when opening a key. `details_of` does that join. It takes a key number and returns a pointer to a fingerprint entry, a pointer to a trust entry, and a vector of pointers to signature entries.

At present `details_of` is called for two kinds of key. One is the last key of the sets whose trust table ends with a key line, where `details.signatures` is expected to be empty. The other is number 2 of the odd user ID set, `quinn`, which has no signatures either. Neither check looks at the `fingerprint` pointer, and neither sees a signature list with anything in it. The more interesting half of the function goes unchecked.

This matters because `details_of` does not walk the lists after a parse. It uses an index that the parse builds: `links` holds one record for each key, and `signatures_by_key` holds the positions of the signatures, grouped by key ID. An error in the index leaves all four lists correct. The row comparisons then still pass, while a key shows its neighbour's data.

Take key 9E01F6A8 in the long layout set as an example. Its signatures stand at positions 1, 2 and 3 of the signature list, behind the single signature of 47B2AC0D at position 0. Suppose its run in the index started one place too early. `signature_rows(ring)` would be the same as before, so the present checks would pass. With the new check the key's row would hold `{0, 1, 2}` where `{1, 2, 3}` is wanted, and the test would fail on that key.

I want to express the result as positions in the lists rather than as copied texts. A `DetailsRow` holds the key ID, the position of the fingerprint entry, the position of the trust entry, and the positions of the signatures, with -1 for an entry that is absent. `KeyLinks` already counts from 0 and uses -1 in the same way, so this is a familiar convention in the program. Positions are also stricter than texts. One signer can sign a key twice, and two such entries can read exactly alike, so a text comparison could not tell them apart.

The alternative is to compare `ring.links` directly with expected numbers. I decide against it because that would test how the index is stored and not what a caller receives. `details_of` could still misread a correct index. If the index were reorganised later, such a test would fail although every key still got the right details. Going through the public function avoids both problems.

For the three main sets I write the expected positions out. They can be counted off the trust and signature tables that the same tests compare. In the long layout set the trust entries of the four keys are at 0, 2, 6 and 9, because the blank rows for signatures and further user IDs take up places too. In the set without self-signatures they are at 0, 1, 4 and 5, and only 9E01F6A8 has signatures, at positions 0 and 1. In the short layout set they are at 0, 2 and 4. These differing gaps are useful, since an index that forgot the blank rows would give the wrong entry.

Written-out numbers are not needed everywhere, so a second helper, `check_details`, states the general rule. For each key, `details_of` must return the same pointers as `find_fingerprint`, `find_trust` and `signatures_of` return for the key's ID. Those three functions search the lists by key ID, so they are a fair reference for a lookup that goes through the index. The helper works for any ring, whichever keys it holds.

`details_of` is also meant to work on a ring that has no index, in which case it searches. `check_details` therefore takes the ring by value and goes through its keys twice. Before the second pass it clears `links` and `signatures_by_key`. The four lists themselves are not touched, so the same answers are due. Before the first pass an `ASSERT_EQ` requires one link for each key. Without it, a parse that built no index at all would pass by way of the search.

Key numbers outside the list belong to the same contract. They are to give empty details, so the helper asks for -1, 0 and the number after the last key in both passes. Zero is the value most likely to go wrong, because numbers count from 1 while list positions count from 0. An unguarded subtraction would then read in front of the list.

One case does not arise in any set as it stands: a key in the view that the other two listings do not contain. Each listing is a text of its own, so nothing in the data rules this out. I can produce it from the existing fixtures by taking the `view` of the odd user ID set together with the check and fingerprint listings of the long layout set. Both sets come from the same version and have eight-digit key IDs, so the layout chosen from the fingerprint listing should suit the view as well.

In that mixed ring, key 11A1B1C1 is number 1, and neither of the other listings has it. The wanted row is -1 for the fingerprint, -1 for the trust entry and no signatures. A lookup by position instead of by key ID would give it the fingerprint at position 0, which belongs to a different key. Key 5A3C19E7 is number 4 and is found in all three listings, so its row is 3, 9 and `{6, 7}`, just as in the unmixed set. No present check covers a key of either kind in such a ring.

The remaining places use the same two helpers. In the odd user ID set, the details of number 3 must lead to exactly the rows collected in `on_manny`, in the same order. That covers a key with seven signatures, where order matters most. The sets that end with a key line get the general check for their earlier keys too. In the test without the "Key ring:" line, the quiet ring must give the same detail rows as the complete one, which extends that comparison from the lists to the join between them.

Two details in the helpers need care. The positions come from pointer subtraction, which is valid only when the pointer belongs to the list it is measured against, so `details_rows` takes the details from the same ring whose lists it uses. In the odd user ID test the rows are kept in a local variable before the loop over one row's signatures, because a loop over a member of a temporary would read freed memory. `DetailsRow` also gets its own `PrintTo`, so that a failure prints the key ID and positions instead of raw bytes.

@@ -29,6 +29,68 @@
     for (const keyring::KeyEntry& k : ring.key_list)
         out.emplace_back(k.revoked, k.disabled);
     return out;
+}
+
+// What details_of gives for one key, as positions in the ring's lists: from 0, and -1 for an entry
+// that is absent. Two signatures can read alike, but their positions always differ.
+struct DetailsRow {
+    std::string key_id;
+    int fingerprint, trust;
+    std::vector<int> signatures;
+    bool operator==(const DetailsRow&) const = default;
+};
+
+void PrintTo(const DetailsRow& r, std::ostream* os) {
+    *os << "{" << r.key_id << ", fingerprint " << r.fingerprint << ", trust " << r.trust
+        << ", signatures " << testing::PrintToString(r.signatures) << "}";
+}
+
+template <typename Entry>
+int position_in(const std::vector<Entry>& list, const Entry* entry) {
+    return entry == nullptr ? -1 : static_cast<int>(entry - list.data());
+}
+
+// One row per key in ring order.
+std::vector<DetailsRow> details_rows(const keyring::KeyRing& ring) {
+    std::vector<DetailsRow> out;
+    for (const keyring::KeyEntry& k : ring.key_list) {
+        const keyring::KeyDetails details = keyring::details_of(ring, k.number);
+        DetailsRow row{k.key_id.str(), position_in(ring.fingerprint_list, details.fingerprint),
+                       position_in(ring.trust_list, details.trust), {}};
+        for (const keyring::SignatureEntry* s : details.signatures)
+            row.signatures.push_back(position_in(ring.signature_list, s));
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// Holds the details of every key against a search of the lists by key ID: first through the index
+// that the parse made, then without it. The ring is a copy, so the caller's keeps its index.
+void check_details(keyring::KeyRing ring) {
+    // Without this a parse that made no index would pass by way of the search.
+    ASSERT_EQ(ring.links.size(), ring.key_list.size());
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "with the index" : "without the index");
+        if (!indexed) {
+            ring.links.clear();
+            ring.signatures_by_key.clear();
+        }
+        for (const keyring::KeyEntry& k : ring.key_list) {
+            SCOPED_TRACE(k.key_id.str());
+            const keyring::KeyDetails details = keyring::details_of(ring, k.number);
+            EXPECT_EQ(details.fingerprint, keyring::find_fingerprint(ring, k.key_id.view()));
+            EXPECT_EQ(details.trust, keyring::find_trust(ring, k.key_id.view()));
+            EXPECT_EQ(details.signatures, keyring::signatures_of(ring, k.key_id.view()));
+        }
+        // Numbers that no key has give empty details.
+        for (const int number : {-1, 0, static_cast<int>(ring.key_list.size()) + 1}) {
+            SCOPED_TRACE(number);
+            const keyring::KeyDetails details = keyring::details_of(ring, number);
+            EXPECT_EQ(details.fingerprint, nullptr);
+            EXPECT_EQ(details.trust, nullptr);
+            EXPECT_TRUE(details.signatures.empty());
+        }
+    }
 }
 
 // The order is that of the key view listing, and the numbers follow it from 1. The 2.6.3i and
@@ -96,6 +158,15 @@
                                             {"5A3C19E7", "ultimate", "Anna Lindqvist"},
                                             {"5A3C19E7", "ultimate", "Anna Lindqvist"},
                                         }));
+        // The positions are those of the two tables above. The blank rows of the trust table count,
+        // which is why the trust positions have gaps.
+        EXPECT_EQ(details_rows(ring), (std::vector<DetailsRow>{
+                                          {"47B2AC0D", 0, 0, {0}},
+                                          {"9E01F6A8", 1, 2, {1, 2, 3}},
+                                          {"0C44D21B", 2, 6, {4, 5}},
+                                          {"5A3C19E7", 3, 9, {6, 7}},
+                                      }));
+        check_details(ring);
         // Both the view and the fingerprint listing have their full header, with either line
         // ending.
         EXPECT_EQ(ring.missing_header_lines, 0);
@@ -130,6 +201,14 @@
                                         {"9E01F6A8", "undefined", "(KeyID: 3F8E2277)"},
                                         {"9E01F6A8", "marginal", "Bruno Marek"},
                                     }));
+    // Both signatures belong to the second key; the keys around it must get none of them.
+    EXPECT_EQ(details_rows(ring), (std::vector<DetailsRow>{
+                                      {"47B2AC0D", 0, 0, {}},
+                                      {"9E01F6A8", 1, 1, {0, 1}},
+                                      {"0C44D21B", 2, 4, {}},
+                                      {"5A3C19E7", 3, 5, {}},
+                                  }));
+    check_details(ring);
 }
 
 // Key IDs have six digits here, the last six of the eight shown in the long layout: 9E01F6A8
@@ -167,6 +246,13 @@
                                         {"01F6A8", "marginal", "Bruno Marek"},
                                         {"44D21B", "ultimate", "Anna Lindqvist"},
                                     }));
+    // The lists are joined by the short IDs just as by the long ones.
+    EXPECT_EQ(details_rows(ring), (std::vector<DetailsRow>{
+                                      {"01F6A8", 0, 0, {0}},
+                                      {"44D21B", 1, 2, {1}},
+                                      {"3C19E7", 2, 4, {}},
+                                  }));
+    check_details(ring);
 }
 
 // A ring whose last key has no signature and no further user ID: the
@@ -207,6 +293,8 @@
             // A key without signatures gives an empty list here, and its trust entry is found all
             // the same.
             EXPECT_TRUE(details.signatures.empty());
+            // The keys before the last one keep their own entries too.
+            check_details(ring);
         }
     }
 }
@@ -264,6 +352,15 @@
         ASSERT_NE(quinn.trust, nullptr);
         EXPECT_EQ(quinn.trust->trust, "undefined");
         EXPECT_TRUE(quinn.signatures.empty());
+        // Number 3 is the key with seven signatures. Its details lead to the same rows as the
+        // search above, in the same order.
+        const std::vector<DetailsRow> details = details_rows(ring);
+        const std::vector<SignatureRow> signatures = signature_rows(ring);
+        std::vector<SignatureRow> in_details;
+        for (const int at : details.at(2).signatures)
+            in_details.push_back(signatures.at(static_cast<std::size_t>(at)));
+        EXPECT_EQ(in_details, on_manny);
+        check_details(ring);
     }
 }
 
@@ -300,6 +397,29 @@
         // The absent "Key ring:" line isn't counted as missing, although the header is one line
         // shorter than the usual three.
         EXPECT_EQ(quiet_ring.missing_header_lines, 0);
+        // Each key is still joined to the same entries.
+        EXPECT_EQ(details_rows(quiet_ring), details_rows(ring));
+        check_details(quiet_ring);
+    }
+}
+
+// The view of one ring with the check and fingerprint listings of another, both in the long layout.
+// Only the last key of the view stands in all three. The others have no entries, and must not be
+// given those that happen to stand at their own place in the lists.
+TEST(ListingSetTest, KeysThatTheOtherListingsLack) {
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        keyring::Listings mixed = fixture_set("pgp-2.6.3i", crlf);
+        mixed.view = fixture_set("pgp-2.6.3i-odd-user-ids", crlf).view;
+        const auto ring = keyring::parse_key_ring(mixed);
+        // The last row is the one that this key has in the unmixed 2.6.3i set.
+        EXPECT_EQ(details_rows(ring), (std::vector<DetailsRow>{
+                                          {"11A1B1C1", -1, -1, {}},
+                                          {"22A2B2C2", -1, -1, {}},
+                                          {"77A7B7C7", -1, -1, {}},
+                                          {"5A3C19E7", 3, 9, {6, 7}},
+                                      }));
+        check_details(ring);
     }
 }
 
